The outage tests let the kiosk find the server gone only when a member gives an ID or finishes a visit, and each test has a single outage. They should also cover three more cases. In the first, the server goes away while a finished visit still waits for the idle write. In the second, another outage follows a recovery and must be reported again, once. In the third, a visit finished during an outage is read back from the journal by a second queue and must not be stored twice. A regression in these cases would lose or duplicate a visit, or hide an outage. Existing checks must stay.

The tests in this fixture stop a real server and watch what the kiosk does. The visit test stops it at the check-out question, answers Yes, and later checks that one row reaches Workouts and that the journal file is gone. That covers a visit interrupted at its last step. It does not cover a visit that ended normally and was still queued when the server disappeared.

That other moment matters because the kiosk does not write a finished workout immediately. The queue is written when the kiosk is idle, and Idle() is documented to put the kiosk out of service when it finds the server away. The idle write is therefore a separate way to discover an outage, with no member at the screen. I want a test that finishes the visit with the server up, returns to the ID prompt, stops the server and only then calls Idle().

The second gap is in ReportedAwayOnce(). It compares count() with 1 and looks only at last(), so it can describe a single outage and nothing more. Suppose two outages each leave one notice starting with AwayNotice. The present helper returns false for that correct history, because the count is 2. A test with a second outage needs a check that takes the expected number.

I generalise it as ReportedAway(outages), which compares the number of recorded texts with its argument and requires each text to start with AwayNotice. For the same two notices, ReportedAway(2) returns true. If one of the two were some other error, it would return false, wherever that error stood in the list. ReportedAwayOnce() stays as ReportedAway(1), so the existing calls keep their meaning: with one notice, checking all texts and checking the last one are the same test.

I could instead clear the recorder between outages and keep the old helper. That would work for the count, but it would discard any stray notice recorded between the last check and the clear. Keeping the whole history and raising the expected number is stricter. The loop over two outages also runs the same steps both times, so the second outage is held to the same standard as the first.

In that loop each round stops the server, types the six digits, and expects the out-of-service screen. It then lets ReconnectTimer run out once while the server is still away, because a failed retry must not add a notice. After the server is started, the timer runs out again and the kiosk must be at the ID prompt with an empty IdText(). I use ASSERT_EQ for the state there, since the next round makes no sense if the kiosk has not recovered.

The idle test is more careful about notices. I know that the store layer reports the outage, and the queue is also documented to give one notice when a flush is refused. Whether both appear on this path still has to be checked, so I do not assert an exact number. The test requires at least one notice, remembers the count, and expects it unchanged after a failed retry and after the recovery. That pins down the quiet behaviour without guessing the wording or the number of the first notices.

The return value of Idle() deserves its own check. True means that workouts are still queued and the caller should try again later, while an away server hands the retry to the reconnect timer. With one workout queued and the server stopped, the expected result is therefore false, although the queue still holds 1 entry and the journal still has 1 line. Checking only the queue size would miss a kiosk that keeps both retry mechanisms running.

The third gap concerns the journal's purpose. The visit test counts journal lines, but a line count of 1 says nothing about whether the line can be read back. I open a second CWorkoutQueue on the same path while the server is away, as a restarted kiosk would, and call Recover(). It must return 1, and the recovered workout must give the same ToLine() text as the one still pending in the first queue. Reading must also leave the journal with its 1 line, because nothing has been committed yet.

The second queue then serves a further purpose. Once the first queue has written the visit, the recovered copy is exactly what remains when a program dies after the commit but before it clears its journal. Flushing that copy must leave Workouts at 1 row and the second queue empty. I do not assert the return value of that flush, because its documentation does not say clearly whether a row that is already there counts as having reached the table.

I considered replacing the fixture's queue and document with fresh ones to imitate a restart more fully. That would bring in the document's start-up, and I would have to establish whether it calls Recover() itself before expecting a count. A second queue beside the first avoids that question and keeps the test on the journal and the duplicate check.

All three visit tests need the same beginning, so I move it into CheckInAndComeBack(). With the clock starting at 9:00:00 and advanced by 45 * 60 seconds, the member gives the code again at 9:45:00 and the kiosk asks about the check-out. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed check-in would continue into a confusing server stop.

The final state is also shared, so ExpectVisitWritten() holds the five checks that now close the visit test: the ID prompt, an empty queue, no journal file, one row in Workouts and none in ChkIn. None of them is weakened, and the comment explaining the ChkIn check moves with it. For the idle test the ChkIn expectation should hold too, since that check-out happens while the server is up and probably removes the entry directly.

One small addition belongs in the look-up test. It compares Timers() with the reconnect list while the kiosk is out of service, but does not look again after recovery. Once the state is IdPrompt, Timers() must differ from that list, otherwise a working kiosk would keep asking the server whether it is back. Program code stays as it is throughout, because these tests record behaviour that the kiosk already promises.

@@ -61,6 +61,17 @@
         for (char c : digits)
             doc->Input(c - '0', false);
     }
+    // The member checks in, works out for 45 minutes and gives the code
+    // again: the kiosk asks about the check-out.
+    void CheckInAndComeBack() {
+        Type("123456");
+        ASSERT_TRUE(doc->Input(CTouchInput::Yes, false));
+        ASSERT_EQ(Doc::CheckedIn, doc->State());
+        clock->advance(45 * 60);
+        doc->TimerExpired(Doc::DefaultTimer);
+        Type("123456");
+        ASSERT_EQ(Doc::AskCheckOut, doc->State());
+    }
     long long Rows(const char* table) {
         return f->count("members.mdb", std::string("SELECT COUNT(*) FROM ") + table);
     }
@@ -69,16 +80,32 @@
         return doc->State() == Doc::OutOfService &&
                std::find(lines.begin(), lines.end(), OutOfServiceLine) != lines.end();
     }
-    // The store layer reported the outage once; the kiosk adds no notice
-    // of its own.
-    bool ReportedAwayOnce() {
-        return f->notices().count() == 1 && f->notices().last().rfind(AwayNotice, 0) == 0;
-    }
+    // The store layer reported each outage so far once; the kiosk adds no
+    // notice of its own.
+    bool ReportedAway(std::size_t outages) {
+        const auto texts = f->notices().texts();
+        return texts.size() == outages &&
+               std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+                   return text.rfind(AwayNotice, 0) == 0;
+               });
+    }
+    bool ReportedAwayOnce() { return ReportedAway(1); }
     std::size_t JournalLines() {
         std::size_t n = 0;
         for (char c : vantora::test::readFile(queue->JournalPath()))
             n += c == '\n';
         return n;
+    }
+
+    // The kiosk is back in service and the one visit is in the store.
+    void ExpectVisitWritten() {
+        EXPECT_EQ(Doc::IdPrompt, doc->State());
+        EXPECT_TRUE(queue->Empty());
+        EXPECT_FALSE(std::filesystem::exists(queue->JournalPath()));
+        EXPECT_EQ(1, Rows("Workouts"));
+        // No check-in stays behind the written workout, so the member is
+        // not offered a second check-out of the same visit.
+        EXPECT_EQ(0, Rows("ChkIn"));
     }
 
     FakeClock clock{2026, 3, 10, 9, 0, 0};
@@ -115,19 +142,55 @@
     ASSERT_TRUE(server->Start());
     doc->TimerExpired(Doc::ReconnectTimer);
     EXPECT_EQ(Doc::IdPrompt, doc->State());
+    EXPECT_NE(reconnect, doc->Timers()) << "a kiosk in service does not ask for the server";
     Type("123456");
     EXPECT_EQ(Doc::AskCheckIn, doc->State());
     EXPECT_TRUE(ReportedAwayOnce());
 }
 
+TEST_F(KioskOutageTest, EveryOutageIsReportedOnceAndEndsAtTheIdPrompt) {
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(server->Stop());
+        Type("123456");
+        EXPECT_TRUE(ShowsOutOfService());
+        doc->TimerExpired(Doc::ReconnectTimer);
+        EXPECT_TRUE(ReportedAway(outage)) << f->notices().last();
+
+        ASSERT_TRUE(server->Start());
+        doc->TimerExpired(Doc::ReconnectTimer);
+        ASSERT_EQ(Doc::IdPrompt, doc->State());
+        EXPECT_TRUE(doc->IdText().empty());
+        EXPECT_TRUE(ReportedAway(outage)) << f->notices().last();
+    }
+}
+
+TEST_F(KioskOutageTest, IdleWriteWithTheServerAwayPutsTheKioskOutOfService) {
+    // The whole visit passes with the server up; only its write is to come.
+    ASSERT_NO_FATAL_FAILURE(CheckInAndComeBack());
+    ASSERT_TRUE(doc->Input(CTouchInput::Yes, false));
+    doc->TimerExpired(Doc::ExitTimer);
+    ASSERT_EQ(Doc::IdPrompt, doc->State());
+    ASSERT_EQ(1u, queue->Size());
+
+    ASSERT_TRUE(server->Stop());
+    EXPECT_FALSE(doc->Idle()) << "the reconnect timer retries, not the idle write";
+    EXPECT_TRUE(ShowsOutOfService());
+    EXPECT_EQ(1u, queue->Size());
+    EXPECT_EQ(1u, JournalLines());
+    const std::size_t reported = f->notices().count();
+    EXPECT_GE(reported, 1u);
+    doc->TimerExpired(Doc::ReconnectTimer);
+    EXPECT_EQ(reported, f->notices().count()) << f->notices().last();
+
+    ASSERT_TRUE(server->Start());
+    doc->TimerExpired(Doc::ReconnectTimer);
+    ExpectVisitWritten();
+    EXPECT_EQ(reported, f->notices().count()) << f->notices().last();
+}
+
 TEST_F(KioskOutageTest, VisitFinishedWhileTheServerGoesIsWrittenOnceWhenItIsBack) {
-    Type("123456");
-    ASSERT_TRUE(doc->Input(CTouchInput::Yes, false));
-    ASSERT_EQ(Doc::CheckedIn, doc->State());
-    clock->advance(45 * 60);
-    doc->TimerExpired(Doc::DefaultTimer);
-    Type("123456");
-    ASSERT_EQ(Doc::AskCheckOut, doc->State());
+    ASSERT_NO_FATAL_FAILURE(CheckInAndComeBack());
 
     // The server goes in the middle of the visit; the workout is journaled
     // and the member is told so.
@@ -149,12 +212,31 @@
 
     ASSERT_TRUE(server->Start());
     doc->TimerExpired(Doc::ReconnectTimer);
-    EXPECT_EQ(Doc::IdPrompt, doc->State());
-    EXPECT_TRUE(queue->Empty());
-    EXPECT_FALSE(std::filesystem::exists(queue->JournalPath()));
+    ExpectVisitWritten();
+    EXPECT_TRUE(ReportedAwayOnce());
+}
+
+TEST_F(KioskOutageTest, VisitReadBackFromTheJournalIsNotWrittenTwice) {
+    ASSERT_NO_FATAL_FAILURE(CheckInAndComeBack());
+    ASSERT_TRUE(server->Stop());
+    ASSERT_TRUE(doc->Input(CTouchInput::Yes, false));
+    ASSERT_EQ(1u, queue->Size());
+
+    // What a kiosk started again during the outage finds.
+    CWorkoutQueue restarted(queue->JournalPath());
+    ASSERT_EQ(1, restarted.Recover());
+    ASSERT_EQ(1u, restarted.Size());
+    EXPECT_EQ(CWorkoutQueue::ToLine(queue->Pending().front()),
+              CWorkoutQueue::ToLine(restarted.Pending().front()));
+    EXPECT_EQ(1u, JournalLines()) << "reading the journal does not use it up";
+
+    doc->TimerExpired(Doc::ExitTimer);
+    ASSERT_TRUE(server->Start());
+    doc->TimerExpired(Doc::ReconnectTimer);
+    ExpectVisitWritten();
+
+    // The copy read back is of a visit the table already has.
+    restarted.FlushWorkouts();
+    EXPECT_TRUE(restarted.Empty());
     EXPECT_EQ(1, Rows("Workouts"));
-    // The check-in the outage left behind went with the written workout,
-    // so Ana is not offered a second check-out of the same visit.
-    EXPECT_EQ(0, Rows("ChkIn"));
-    EXPECT_TRUE(ReportedAwayOnce());
-}
+}
